The mixer tests cannot tell a mix that is scaled down from one that is simply cut off at full scale. Every mix they check whose peaks pass one comes out at exactly full scale either way. They also play only flat waves, so no real effect is ever heard through the mixer, and two sounding voices are never added up below full scale. The choice of voice is checked only through one replacement. Please cover these promises directly, for every effect the game has, keeping all present checks, so that a fault in what the player hears fails a test.

The weak point is the check after the seventh voice starts. The expected level is `(5 * 1.0f + 0.25f) / 5.25f`, which is 1, so the sample is 32767. A mixer that adds the voices to 5.25 and clamps the result to full scale also gives 32767. The test's name says that the mixer never clips, yet this check accepts a mixer that does.

The cause is the waves used. `loud` and `quiet` are flat, positive, and equal to their own peaks at every sample. The sum of such waves divided by the sum of their peaks is always 1, whichever voices are playing. Changing the levels would not help while that property holds, so the missing input is a wave that lies below its peak or has the opposite sign.

The clearest case is two flat waves of opposite sign, because it can be worked out by hand. With 0.625 and -0.5 playing, the waves add to 0.125 and the peaks to 1.125. `mixer.h` promises division by the sum of the peaks once that sum passes one, so the level is about 0.1111 and the sample 3641. A clamping mixer would leave 0.125 alone and give 4096. The two behaviours are now far apart.

The same test can show the other side of the rule, where nothing must be scaled. A wave at 0.625 with one at -0.25 has peaks of 0.875 in all, so the first sample must be 0.375 of full scale, which is 12288. If the mixer divided regardless, the level would be about 0.43. I make the second wave only 10 samples long, so that sample 19 of the same block must be back at 0.625, which is 20479.

I choose these levels with care. A level of 0.5 gives 16383.5 before rounding, and the expectation would then rest on how a tie is rounded. The levels 0.375, 0.625 and 0.125 over 1.125 all land clearly away from a half. They are also positive results, so the test does not depend on the rounding of negative sums, which the header says nothing about.

Flat waves still leave the real effects out. The lone-voice check plays a flat 0.25 and looks at samples 0 and 15, so it would not notice a voice that repeated a sample or skipped some at a block boundary. Each effect already comes with 16-bit samples derived from its wave, and that is a ready reference: one effect alone has a peak of at most one, so the mixer should reproduce those samples.

I feed that test in blocks of 100 frames, because an output probably asks for a long sound in many small pieces. The buffer runs past the end of the effect by between 101 and 200 samples, and those must be silent. I allow a difference of one step per sample, since negative values appear here and the mixer's rounding of them is not documented. A wrong position in the wave would still stand out in a changing waveform.

The other real case is a full set of voices. I start the first six effects of the table and compare 1000 samples with the sum of the waves over the sum of the peaks. The shortest effect should last 0.09 seconds, about 1984 samples, so no voice ends inside that window and the divisor is constant. The test asserts first that the peaks do pass one, because otherwise the formula would not apply.

Looping over `effects` makes the table's completeness matter more than before. If someone adds an effect to the enum and forgets the table, the tests would pass over it silently. `soundEffectCount` is there to compare with, so a `static_assert` on the size of the table settles it at compile time. I use `sizeof` rather than `std::size` because I do not want to assume C++17 for one line.

Voice choice deserves its own test because `voices.h` says it serves every output, and not just the mixer. The present test sees a single replacement, of voice 0. A version that always replaced voice 0 would satisfy it, and so would one that ignored a free voice when another was older. Calling `takeVoice` with a plain array of flags exposes both faults without any audio.

That test records the order in which six voices are handed out and does not assume that they are 0 to 5. The header promises a free voice but not which one. With all six playing, the next two calls must return the first and second of that order. Then the sixth voice is marked as ended: the next call must return it, although the third is older. Once it is playing again, the third gives way.

In the existing test, the comment says that the other five play on, but the only evidence is the mix of 32767, which as shown proves little. I add a look at the other five voices: each must still hold `loud` and stand at position 100. This is where they should be after the hundred frames mixed before the seventh start. All the current expectations stay as they are.

The conversion `int16_t(std::lround(... * 32767.0f))` is already written out three times, and the new tests need it several times more. I put it in a small helper beside `measuredPitch` and use it in the old places too. The arithmetic is the same, so those expectations keep their values; for example, 0.25 still becomes 8192. The alternative of writing 3641 or 12288 as literals would hide where the numbers come from.

Two small things follow. The file calls `takeVoice` itself now, so it should include `sound/voices.h` directly and not lean on `mixer.h` for it. The opening comment should mention the choice of voice as well. I leave the timing output and the pitch checks alone, since they concern rendering and the gap here is in playback.

@@ -1,4 +1,5 @@
-// The effects as rendered, and the mixer that plays several at once.
+// The effects as rendered, the choice of a voice for each, and the mixer that plays
+// several at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "sound/effects.h"
 #include "sound/mixer.h"
 #include "sound/synth.h"
+#include "sound/voices.h"
 
 namespace {
 
@@ -26,6 +28,8 @@
     {soundShellsMeet, 0.15, 1480}, {soundEnemyDestroyed, 0.35, 0}, {soundPlayerDestroyed, 0.70, 0},
     {soundEnemyEnters, 0.22, 193}, {soundBaseDestroyed, 1.20, 0},
 };
+static_assert(sizeof(effects) / sizeof(effects[0]) == size_t(soundEffectCount),
+              "the tests go through this table, so it lists every effect");
 
 // Rising zero crossings a second over the first half, where the sound is loud.
 double measuredPitch(const EffectSound& s)
@@ -35,6 +39,12 @@
     for (int k = 1; k < n; ++k)
         crossings += s.wave[k - 1] < 0 && s.wave[k] >= 0;
     return crossings * double(soundRate) / n;
+}
+
+// A level from -1 to 1 as a 16-bit sample.
+int16_t toSample(float level)
+{
+    return int16_t(std::lround(level * 32767.0f));
 }
 
 struct RenderOnce {
@@ -54,7 +64,7 @@
         for (int k = 0; k < s.length; ++k) {
             sum += s.wave[k];
             largest = std::fmax(largest, std::fabs(s.wave[k]));
-            EXPECT_EQ(s.samples[k], int16_t(std::lround(s.wave[k] * 32767.0f)));
+            EXPECT_EQ(s.samples[k], toSample(s.wave[k]));
         }
         EXPECT_LE(largest, 1.0f);
         EXPECT_GT(largest, 0.2f);  // audible
@@ -96,6 +106,28 @@
         EXPECT_EQ(std::memcmp(s.samples, first.data() + at, s.length * sizeof(int16_t)), 0);
         at += s.length;
     }
+}
+
+TEST(Voices, AFreeOneFirstThenTheOldest)
+{
+    VoiceTurns turns{};
+    bool playing[soundVoices] = {};
+    int order[soundVoices];
+    for (int& v : order) {
+        v = takeVoice(turns, playing);
+        ASSERT_TRUE(v >= 0 && v < soundVoices);
+        EXPECT_FALSE(playing[v]);  // none gives way while another is free
+        playing[v] = true;
+    }
+    // With all of them playing, they give way in the order they began.
+    EXPECT_EQ(takeVoice(turns, playing), order[0]);
+    EXPECT_EQ(takeVoice(turns, playing), order[1]);
+    // A voice that has ended is taken before an older one that still plays.
+    const int ended = order[soundVoices - 1];
+    playing[ended] = false;
+    EXPECT_EQ(takeVoice(turns, playing), ended);
+    playing[ended] = true;
+    EXPECT_EQ(takeVoice(turns, playing), order[2]);
 }
 
 TEST(Mixer, NeverClipsAndTheOldestGivesWay)
@@ -118,17 +150,74 @@
     startVoice(m, quiet, 1000, 0.25f);
     EXPECT_EQ(m.voices[0].wave, quiet);
     EXPECT_EQ(m.voices[0].position, 0);
+    for (int n = 1; n < soundVoices; ++n) {
+        EXPECT_EQ(m.voices[n].wave, loud);
+        EXPECT_EQ(m.voices[n].position, 100);
+    }
     mixVoices(m, out, 100);
     const float expected = (5 * 1.0f + 0.25f) / 5.25f;
-    EXPECT_EQ(out[0], int16_t(std::lround(expected * 32767.0f)));
+    EXPECT_EQ(out[0], toSample(expected));
     // Voices end with their waves, and a lone quiet one plays at its own level.
     Mixer one{};
     startVoice(one, quiet, 10, 0.25f);
     mixVoices(one, out, 20);
-    EXPECT_EQ(out[0], int16_t(std::lround(0.25f * 32767.0f)));
+    EXPECT_EQ(out[0], toSample(0.25f));
     EXPECT_EQ(out[15], 0);
     // The ended voice is free: it no longer scales down a full one that follows.
     startVoice(one, loud, 1000, 1.0f);
     mixVoices(one, out, 1);
     EXPECT_EQ(out[0], 32767);
 }
+
+TEST(Mixer, AddsVoicesUpAndScalesOnlyPastFullScale)
+{
+    const std::vector<float> steady(100, 0.625f), brief(10, -0.25f), opposed(100, -0.5f);
+    int16_t out[20];
+    Mixer m{};
+    startVoice(m, steady.data(), 100, 0.625f);
+    startVoice(m, brief.data(), 10, 0.25f);
+    mixVoices(m, out, 20);
+    EXPECT_EQ(out[0], toSample(0.375f));   // peaks of 0.875 in all: nothing to scale
+    EXPECT_EQ(out[19], toSample(0.625f));  // the brief one has ended
+    // Peaks of 1.125 in all: the waves' sum is divided by that, not cut off at one.
+    startVoice(m, opposed.data(), 100, 0.5f);
+    mixVoices(m, out, 1);
+    EXPECT_EQ(out[0], toSample(0.125f / 1.125f));
+}
+
+TEST(Mixer, ALoneEffectComesOutAsRendered)
+{
+    for (const Expected& x : effects) {
+        SCOPED_TRACE(x.effect);
+        const EffectSound s = effectSound(x.effect);
+        Mixer m{};
+        startVoice(m, s.wave, s.length, s.peak);
+        // Block after block, and on into the silence behind it.
+        const int blocks = s.length / 100 + 2;
+        std::vector<int16_t> out(blocks * 100);
+        for (int b = 0; b < blocks; ++b)
+            mixVoices(m, out.data() + b * 100, 100);
+        for (int k = 0; k < blocks * 100; ++k)
+            EXPECT_NEAR(out[k], k < s.length ? s.samples[k] : 0, 1);
+    }
+}
+
+TEST(Mixer, EffectsTogetherAreScaledByTheirPeaks)
+{
+    Mixer m{};
+    float peaks = 0;
+    for (int n = 0; n < soundVoices; ++n) {
+        const EffectSound s = effectSound(effects[n].effect);
+        startVoice(m, s.wave, s.length, s.peak);
+        peaks += s.peak;
+    }
+    ASSERT_GT(peaks, 1.0f);
+    int16_t out[1000];  // shorter than any effect, so all of them play throughout
+    mixVoices(m, out, 1000);
+    for (int k = 0; k < 1000; ++k) {
+        float sum = 0;
+        for (int n = 0; n < soundVoices; ++n)
+            sum += effectSound(effects[n].effect).wave[k];
+        EXPECT_NEAR(out[k], toSample(sum / peaks), 1);
+    }
+}
